On the new-game window, starting a look-up always reads the trading volume of every row on the page. After a stop, or when a few games failed, the user has to read the whole page again to fill the gaps, and refreshing one game costs just as much. Let the user choose what a look-up covers: the whole page (the default, as today), only the games whose volume is missing or failed, or only the selected game. Show how many games are unfinished, say so when a choice leaves nothing to read, and mention the games left out in the finished and stopped messages.

startLookup has one mode today. It sets m_lookupCount to m_list->rowCount() and then walks from row 0 to the last row, adding each row's number to numbers and its test-list cells to rows. What a row's volume cell already holds plays no part in that loop, so a second look-up is always as long as the first.

That hurts in two ordinary situations. A stopped look-up leaves part of the page read and the rest empty, and the only way to get the rest is to read the finished games again. A look-up that completes with failures names them in its summary, but retrying two failed games means asking for the whole page. The reader also waits politely between games, two seconds by default as far as I know, so on a page of a hundred rows the repeated part takes minutes and sends requests nobody needs.

Take a page of three rows whose volume cells hold "1200", "查询失败" and nothing. Under the present lines m_lookupCount becomes 3 and all three rows go to the worker. With the unfinished games chosen, the row holding "1200" is left out, m_lookupCount becomes 2, and the summary reads "游戏成交量获取完毕！（另有 1 个游戏不在本次查询范围内）" if both readings succeed. With the first row selected and the selected game chosen, the count is 1 and the suffix mentions 2 games.

The list itself already says which rows are unfinished. DealVolume documents its total as a sum, the no-deals text, or DealFailedText() when the reading failed, and a row that was never read has an empty cell. So a row is unfinished when its volume cell is empty or equals DealFailedText(). I prefer this to deriving the set from m_failures, because startLookup clears that list and its entries are display strings that also include games read with a note.

This definition has a consequence I accept. A game whose total was read but carries a note, such as one with more deal pages than the reader takes, counts as finished. Reading it again would most likely be cut at the same place, so repeating it automatically gains little. The user can still select that game and read it alone.

For the control I choose a combo box next to the start button. A second and a third start button would need the same state handling as the first and would crowd the row. A combo box also shows the current choice before the click, which matters when the choice decides how many requests go out. Its first entry is the whole page, and a filled combo box starts on its first entry, so anyone who calls startLookup without touching the box gets the same rows as before. The tool that takes the documentation screenshots calls it in exactly that way.

The window class has no member for this box, and the change should stay inside the implementation. The box therefore gets an object name, like the other controls, and a small helper finds it with findChild. The box is a child of the window from its construction, so the lookup cannot fail in loadPage, startLookup or pageShown. A process-wide variable for the choice would be worse, since two windows would then share it.

Choosing rows is a matter of the model, the scope and the current row, so it belongs in a free function that returns row indexes. startLookup then loops over that result instead of over all rows. numbers and rows are still filled together, one entry each per chosen row, so the index the look-up reports back keeps pointing at the right number. This also matters because a row is found by its number when its result is shown: the index within the chosen rows never has to equal the row's position in the list.

An empty result needs care. If every game has a volume and the user asks for the unfinished ones, or nothing is selected and the user asks for the selected game, starting a job over no rows would end in a message that everything was fetched. I check this before any button is switched off or any counter is reset, write a plain sentence on pane 0, clear its tooltip so that an old failure list does not contradict the sentence, and return. The whole-page choice is exempt from this check, so an empty page still runs through as it does now.

m_view->currentIndex().row() is -1 when there is no current row, and no row of the list matches -1, so the missing selection needs no special test. After a sort the current row holds another game. The look-up then reads the game now shown at the selected place, which is what the user sees highlighted at the moment of the click.

The number of unfinished games belongs in the caption of its choice, and pageShown is the natural place to compute it. It runs when a page has been loaded, when a look-up completes and at the end of stopLookup, after the row being read has got its earlier text back. The box is disabled in loadPage and startLookup and enabled again in pageShown, so a count that is going stale is never offered as a live choice. On a freshly loaded page every volume cell is empty, so a choice of unfinished games left from the previous page simply covers the whole new page.

m_lookupCount has to follow the chosen rows, because it is the denominator of the stopped message and feeds the estimate of the time left. With the full row count, a run over two of three games would stop at "2/3" at best and predict time for a game that is not coming. With the chosen count it also gives the number of games left out for free, as m_list->rowCount() minus m_lookupCount, since the rows of the page should not change while a look-up runs.

That difference goes into the finished and stopped messages as a parenthesis. Without it, "游戏成交量获取完毕！" after reading one selected game would suggest that the whole page is fresh. When the difference is 0 the helper returns an empty string, so the texts of a whole-page look-up keep their exact wording. In the finished message it comes before the history notes, so those still close the line.

A test should first confirm that the default choice asks for every row and keeps today's messages. It should then prepare one read, one failed and one empty row and check that only the latter two are requested and that the read row keeps its text. Further cases are the selected game alone, no selection, nothing unfinished with the start button still enabled afterwards, a sort before starting, and the caption's count after a stop in the middle of a row.

@@ -28,6 +28,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -58,6 +59,55 @@
 const QString kVolumeSeriesName = QStringLiteral("5173成交量");
 const QString kComputing = QStringLiteral("数据计算中...");
 const QString kFetching = QStringLiteral("正在获取游戏成交量信息   请稍后......");
+
+// Which rows a look-up covers, in the order of the scope box's choices.
+enum LookupScope {
+    kScopeAll = 0,        // every row of the page
+    kScopeUnfinished = 1, // the rows without a volume: not read yet, or the reading failed
+    kScopeSelected = 2,   // the current row alone
+};
+
+// The scope box is found by its object name.
+const QString kScopeBoxName = QStringLiteral("组合框_查询范围");
+
+QComboBox* ScopeBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kScopeBoxName);
+}
+
+// A game without deals has been read: its cell says so and is neither empty nor a failure.
+bool LacksVolume(const ReportModel& list, int row) {
+    const QString volume = list.text(row, kTestVolume);
+    return volume.isEmpty() || volume == DealFailedText();
+}
+
+// The rows a look-up of this scope reads, in list order. currentRow is -1 when no row is
+// selected; no row matches it then.
+QVector<int> RowsInScope(const ReportModel& list, int scope, int currentRow) {
+    QVector<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool wanted = true;
+        if (scope == kScopeUnfinished)
+            wanted = LacksVolume(list, r);
+        else if (scope == kScopeSelected)
+            wanted = r == currentRow;
+        if (wanted)
+            rows << r;
+    }
+    return rows;
+}
+
+// The caption of the unfinished choice, with the number of games it would read.
+QString UnfinishedChoiceText(int count) {
+    return QStringLiteral("未完成的游戏（%1）").arg(count);
+}
+
+// What the last word of a look-up adds when it covered a part of the page; empty when it covered
+// every row.
+QString OutsideScopeText(int rowsLeftOut) {
+    return rowsLeftOut > 0
+               ? QStringLiteral("（另有 %1 个游戏不在本次查询范围内）").arg(rowsLeftOut)
+               : QString();
+}
 
 // What the history gives a row: its game's record, read after the row was recorded (or not,
 // when it could not be read), and why the record could not be made.
@@ -184,11 +234,25 @@
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
 
+    // What the start button covers. The first choice, the whole page, is the default; like the
+    // start button, the box waits for a page to be shown.
+    auto* scope = NamedWidget<QComboBox>(kScopeBoxName, this);
+    scope->addItems({QStringLiteral("全部游戏"), UnfinishedChoiceText(0),
+                     QStringLiteral("选中的游戏")});
+    scope->setItemData(kScopeAll, QStringLiteral("查询本页的每一个游戏"), Qt::ToolTipRole);
+    scope->setItemData(kScopeUnfinished, QStringLiteral("只查询还没有成交量或查询失败的游戏"),
+                       Qt::ToolTipRole);
+    scope->setItemData(kScopeSelected, QStringLiteral("只查询列表中选中的一个游戏"),
+                       Qt::ToolTipRole);
+    scope->setToolTip(QStringLiteral("开始获取成交量时查询哪些游戏"));
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the count changes its width
+    scope->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(m_getList), static_cast<QWidget*>(m_up),
                        static_cast<QWidget*>(m_down), static_cast<QWidget*>(m_start),
-                       static_cast<QWidget*>(m_pause), static_cast<QWidget*>(m_stop),
-                       static_cast<QWidget*>(m_export)})
+                       static_cast<QWidget*>(scope), static_cast<QWidget*>(m_pause),
+                       static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_export)})
         buttons->addWidget(w);
     buttons->addWidget(m_sortLabel);
     // Below the list, the selected game's volume over time.
@@ -494,6 +558,8 @@
     m_records.clear();
     m_recordedNumbers.clear();
     showChart();
+    // Its count belongs to the page that is going away.
+    ScopeBox(this)->setEnabled(false);
     setStatusText(0, QStringLiteral("正在载入游戏列表..."));
     switch (move) {
     case PageMove::First:
@@ -554,6 +620,12 @@
     m_getList->setEnabled(!m_load.isRunning());
     m_down->setEnabled(true);
     m_start->setEnabled(true);
+    // Volumes change only while a page loads or a look-up runs, and both end here, so the count
+    // holds for as long as the box can be used.
+    QComboBox* scope = ScopeBox(this);
+    const QVector<int> unfinished = RowsInScope(*m_list, kScopeUnfinished, -1);
+    scope->setItemText(kScopeUnfinished, UnfinishedChoiceText(int(unfinished.size())));
+    scope->setEnabled(true);
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
     m_pause->setText(kPause);
@@ -574,6 +646,19 @@
     // any page is shown.
     if (m_lookup.job().isRunning() || m_page.isRunning() || !m_start->isEnabled())
         return;
+    QComboBox* scopeBox = ScopeBox(this);
+    const int scope = scopeBox->currentIndex();
+    const QVector<int> chosen = RowsInScope(*m_list, scope, m_view->currentIndex().row());
+    // A part of the page without any row starts nothing and says why. The whole page is looked up
+    // even when it is empty, and ends with its usual message.
+    if (chosen.isEmpty() && scope != kScopeAll) {
+        m_parts[0]->setToolTip(QString());
+        setStatusText(0, scope == kScopeSelected
+                             ? QStringLiteral("请先在列表中选中要查询的游戏")
+                             : QStringLiteral("本页没有未完成的游戏，无需查询"));
+        return;
+    }
+    scopeBox->setEnabled(false);
     m_getList->setEnabled(false);
     m_up->setEnabled(false);
     m_down->setEnabled(false);
@@ -584,16 +669,18 @@
     m_failures.clear();
     m_historyNotes.clear();
     m_lookupDone = 0;
-    // The count is fixed here and feeds the done/left figures on pause, on stop and in the time
-    // estimate.
-    m_lookupCount = m_list->rowCount();
+    // The count of the chosen rows is fixed here and feeds the done/left figures on pause, on stop
+    // and in the time estimate. The rest of the page is what the last word calls left out.
+    m_lookupCount = int(chosen.size());
     m_computingNumber.clear();
     setStatusText(0, kFetching);
     setStatusText(1, QStringLiteral("运行中"));
 
+    // Both lists hold the chosen rows only, in the same order: the look-up's index counts them,
+    // not the rows of the page.
     QStringList numbers; // the rows' numbers: a row is found by its number when shown
     QVector<QStringList> rows;
-    for (int r = 0; r < m_list->rowCount(); ++r) {
+    for (const int r : chosen) {
         numbers << m_list->text(r, kTestNumber);
         // Only the test-list columns go to the worker, without the two history columns.
         rows << m_list->rowTexts(r).mid(0, kTestColumnCount);
@@ -678,6 +765,9 @@
                                          .arg(m_failures.join(QStringLiteral("；"))));
                     m_parts[0]->setToolTip(m_failures.join(QLatin1Char('\n')));
                 }
+                // A look-up of a part of the page says how many games it did not ask for.
+                setStatusText(0, statusText(0) +
+                                     OutsideScopeText(m_list->rowCount() - m_lookupCount));
                 // History notes are appended after the failure text, and to its tooltip on a new
                 // line.
                 if (!m_historyNotes.isEmpty()) {
@@ -731,7 +821,7 @@
             text += QStringLiteral("，%1 个游戏未能完整查询：%2")
                         .arg(m_failures.size())
                         .arg(m_failures.join(QStringLiteral("；")));
-        setStatusText(0, text);
+        setStatusText(0, text + OutsideScopeText(m_list->rowCount() - m_lookupCount));
     }
     pageShown();
 }
